In `ReadSmgMsg` and `ReadSpMsg`, turning a received PDU into the side's record is interleaved with socket work. The switch that fills the record sits inline between the trace and the answers, and an unknown command leaves the function from the middle of it. As a result, the decoding rules of a side cannot be read or changed without also following the reading and answering around them. Please separate decoding from reading and answering on both sides. Records, decode results, return values, trace and answers must stay exactly as they are.

Both readers have the same shape. After the PDU is read and traced, the header goes into the record, a long switch on `cmd` picks the decoder for the body and sets `result`, and a second switch on the same `cmd` decides whether something is sent back. The first switch is pure data work: bytes in, record and result code out. The second one needs the socket. Today they are separated by nothing more than a blank line on the SP side, and by the `answer` test on the gateway side.

The cost shows up in the details that leak from one half into the other. The `default` of each decoding switch sets `result` to 2 and then returns 0 from the whole reader, so a statement inside the decoding half silently decides that nothing is answered. On the gateway side a local `cmpp_query` is declared ahead of the switch for the sake of one command, because the answering half later reads it. Anyone changing how a body is decoded has to check both effects.

I want each side to have one function that takes a whole PDU and its length, fills the record with header and body, and returns the decode result. The readers then keep what belongs to them: reading, tracing, calling that function once, and answering. The signature follows the convention of `CmppDecode.h`, where every decoder takes the complete PDU with its header, plus the length, and returns the code.

These functions have to be free functions in the file's unnamed namespace. A private member of `CCmpp` would need a declaration in the public header, and nothing here justifies touching an exported class. A free function cannot reach the private and protected senders or `TracePdu`, and that is an advantage: the compiler then enforces that decoding sends and traces nothing. Everything it does need, namely the `Decode...` functions, `CheckHeaderOnly` and `StoreHeader`, is already reachable from that namespace.

I also consider a single template for both sides, or a table from command to decoder. The template gains little, because the two sides accept different commands and fill different unions, so the body would be two specialisations anyway. A table fits badly too: `DecodeSubmit` takes an extra flag, `DecodeDeliver` takes two extra arguments, and each decoder wants a different member of `Body`. Two plain switches with a `return` per case are shorter and stay in the file's style.

`StoreHeader` moves into the new functions as their first step. The order relative to the trace does not change, because the readers call the new functions after `TracePdu`. Once the header is stored, the switch can use `msg->Command_Id` directly, so the command does not have to be passed as a further argument. The record is packed, but reading an integer member by value from it is fine.

The `DELIVER` case needs a second output. `DecodeDeliver` writes the identifier for the answer through a pointer, and that value stays zero when the length check fails first. I keep `deliverId` in the SP-side reader, initialised to 0, and pass its address through. For commands other than `CMPP_DELIVER` the new function does not touch it, which is also the case now. The content limit of 160 passed to `DecodeDeliver` stays as it is.

The query needs the most care. At present it is decoded into a zeroed local and copied to `msg->Body.Query` only when the result is 0, and the local then feeds the answer. `CmppDecode.h` promises that a wrong length leaves the output as it was, and the other codes it lists concern `DestUsr_tl` and `Registered_Delivery`, which a query does not have. So decoding straight into `msg->Body.Query` leaves the record in the same state as the detour does.

The answer still must not use the record blindly, because after a failed decode `msg->Body.Query` holds whatever was there before. So the `CMPP_QUERY` case of the answering switch gets its own zeroed `cmpp_query` and copies the record into it only when `result` is 0. Take a query with `Total_Length` 20, which is not the 39 that a header of 12 and a `cmpp_query` of 27 make. `DecodeQuery` gives 4, the record's query is untouched, and the answer is built from `Query_Type` 0 and an empty code, both under the present lines and under the new ones.

A correct query of length 39 with `Query_Type` 1 gives result 0. Today the local is filled, then copied to the record and used for the answer. Afterwards the record is filled first and copied to the local, so type and code in the answer are the same bytes. The copy of `Query_Code` into a buffer one byte longer, which supplies the terminator, does not change.

Unknown commands take a different path to the same end. Take a bare header with `Command_Id` 0x00000009 and `Total_Length` 12. The present switch sets `result` to 2 and returns 0 at once. With the new functions the `default` returns 2, the reader stores it in `result`, and the answering switch reaches its own `default`, which returns 0. On the gateway side with `answer` false, the reader returns 0 even before that switch. In all of these cases nothing is sent.

Because that early exit disappears, the explanation attached to it has to move as well. It belongs at the `default` of the SP side's answering switch: the PDU is consumed, nothing goes back and the stream stays framed. The gateway side gets a shorter remark in the same position, since its `default` now also covers commands it does not know. The comment at the top of the file should mention the division, so that the next reader of the code knows where a decoding rule goes.

Callers should notice none of this. The client and the server both go through these readers, and the server's login read passes `answer` as false, so that path has to keep decoding fully while sending nothing. No signature they use changes, and neither does the meaning of `result` or of the return value.

The existing codec and fuzz tests probably exercise most of these paths. I want to see a few points pinned down in particular: an unknown command on each side gives return 0, result 2 and no bytes sent; a query of wrong length gives result 4, leaves an earlier query in the record alone and is answered with zero type and code; a `DELIVER` that fails its first length check is answered with a zero identifier. These are the places where decoding and answering depend on each other, and so the places where a mistake in separating them would show.

@@ -1,5 +1,7 @@
 // CCmpp's two readers: one PDU read, length-checked, decoded into the side's
 // record and, where no decision of the owner is needed, answered at once.
+// Decoding stands apart from the socket: DecodeSmgPdu and DecodeSpPdu turn a
+// whole PDU into a record, the readers around them read, trace and answer.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,58 @@
   msg->Total_Length = GetU32(pdu);
   msg->Command_Id = GetU32(pdu + 4);
   msg->Sequence_Id = GetU32(pdu + 8);
+}
+
+// A whole PDU from the gateway, header and body, into the SP side's record. It returns the decode
+// result, 2 for a command this side does not know. deliverId receives the Msg_Id a DELIVER is
+// answered with; every other command leaves it as it was.
+unsigned DecodeSmgPdu(const unsigned char* pdu, uint32_t length, cmpp_smgtosp* msg, uint64_t* deliverId) {
+  StoreHeader(msg, pdu);
+  switch (msg->Command_Id) {
+    case CMPP_TERMINATE:
+    case CMPP_ACTIVE_TEST:
+    case CMPP_TERMINATE_RESP:
+      return CheckHeaderOnly(length);
+    case CMPP_ACTIVE_TEST_RESP:
+      return DecodeActiveTestResp(pdu, length, msg->Body.Active_Test_Resp);
+    case CMPP_CONNECT_RESP:
+      return DecodeConnectResp(pdu, length, msg->Body.Connect_Resp);
+    case CMPP_SUBMIT_RESP:
+      return DecodeSubmitResp(pdu, length, msg->Body.Submit_Resp);
+    case CMPP_QUERY_RESP:
+      return DecodeQueryResp(pdu, length, msg->Body.Query_Resp);
+    case CMPP_CANCEL_RESP:
+      return DecodeCancelResp(pdu, length, msg->Body.Cancel_Resp);
+    case CMPP_DELIVER:
+      return DecodeDeliver(pdu, length, msg->Body.Deliver, 160, deliverId);
+    default:
+      return 2;
+  }
+}
+
+// The same for a PDU from an SP into the gateway side's record.
+unsigned DecodeSpPdu(const unsigned char* pdu, uint32_t length, cmpp_sptosmg* msg) {
+  StoreHeader(msg, pdu);
+  switch (msg->Command_Id) {
+    case CMPP_CONNECT:
+      return DecodeConnect(pdu, length, msg->Body.Connect);
+    case CMPP_TERMINATE:
+    case CMPP_ACTIVE_TEST:
+    case CMPP_TERMINATE_RESP:
+      return CheckHeaderOnly(length);
+    case CMPP_ACTIVE_TEST_RESP:
+      return DecodeActiveTestResp(pdu, length, msg->Body.Active_Test_Resp);
+    case CMPP_QUERY:
+      return DecodeQuery(pdu, length, msg->Body.Query);
+    case CMPP_CANCEL:
+      return DecodeCancel(pdu, length, msg->Body.Cancel);
+    case CMPP_DELIVER_RESP:
+      return DecodeDeliverResp(pdu, length, msg->Body.Deliver_Resp);
+    case CMPP_SUBMIT:
+      return DecodeSubmit(pdu, length, msg->Body.Submit, true);
+    default:
+      return 2;
+  }
 }
 
 }  // namespace
@@ -89,39 +143,9 @@
   const uint32_t seq = GetU32(pdu + 8);
   // Traced before decoding, so a PDU that then fails its length check is still logged.
   if (m_pfnLog) TracePdu("SMG->SP:\r\n\t", pdu, total);
-  StoreHeader(msg, pdu);
   // Stays zero unless DecodeDeliver passed its first length check.
   uint64_t deliverId = 0;
-  switch (cmd) {
-    case CMPP_TERMINATE:
-    case CMPP_ACTIVE_TEST:
-    case CMPP_TERMINATE_RESP:
-      result = CheckHeaderOnly(total);
-      break;
-    case CMPP_ACTIVE_TEST_RESP:
-      result = DecodeActiveTestResp(pdu, total, msg->Body.Active_Test_Resp);
-      break;
-    case CMPP_CONNECT_RESP:
-      result = DecodeConnectResp(pdu, total, msg->Body.Connect_Resp);
-      break;
-    case CMPP_SUBMIT_RESP:
-      result = DecodeSubmitResp(pdu, total, msg->Body.Submit_Resp);
-      break;
-    case CMPP_QUERY_RESP:
-      result = DecodeQueryResp(pdu, total, msg->Body.Query_Resp);
-      break;
-    case CMPP_CANCEL_RESP:
-      result = DecodeCancelResp(pdu, total, msg->Body.Cancel_Resp);
-      break;
-    case CMPP_DELIVER:
-      result = DecodeDeliver(pdu, total, msg->Body.Deliver, 160, &deliverId);
-      break;
-    // An unknown command gives result 2 with return 0: the PDU has been consumed, nothing is
-    // answered, and the stream stays framed.
-    default:
-      result = 2;
-      return 0;
-  }
+  result = DecodeSmgPdu(pdu, total, msg, &deliverId);
 
   switch (cmd) {
     case CMPP_TERMINATE:
@@ -132,6 +156,8 @@
       // A DELIVER is answered whatever its result, and that result code goes back under the PDU's
       // own sequence.
       return SendDeliverResp(sock, seq, deliverId, result);
+    // An unknown command ends here too, with result 2 and return 0: the PDU has been consumed,
+    // nothing is answered, and the stream stays framed.
     default:
       return 0;
   }
@@ -162,39 +188,7 @@
   const uint32_t cmd = GetU32(pdu + 4);
   const uint32_t seq = GetU32(pdu + 8);
   if (m_pfnLog) TracePdu("SP->SMG:\r\n\t", pdu, total);
-  StoreHeader(msg, pdu);
-  // Decoded into a local so a failed decode leaves msg->Body.Query untouched. It is
-  // zero-initialised, so after a failed decode the QUERY answer below carries zeros.
-  cmpp_query query{};
-  switch (cmd) {
-    case CMPP_CONNECT:
-      result = DecodeConnect(pdu, total, msg->Body.Connect);
-      break;
-    case CMPP_TERMINATE:
-    case CMPP_ACTIVE_TEST:
-    case CMPP_TERMINATE_RESP:
-      result = CheckHeaderOnly(total);
-      break;
-    case CMPP_ACTIVE_TEST_RESP:
-      result = DecodeActiveTestResp(pdu, total, msg->Body.Active_Test_Resp);
-      break;
-    case CMPP_QUERY:
-      result = DecodeQuery(pdu, total, query);
-      if (result == 0) msg->Body.Query = query;
-      break;
-    case CMPP_CANCEL:
-      result = DecodeCancel(pdu, total, msg->Body.Cancel);
-      break;
-    case CMPP_DELIVER_RESP:
-      result = DecodeDeliverResp(pdu, total, msg->Body.Deliver_Resp);
-      break;
-    case CMPP_SUBMIT:
-      result = DecodeSubmit(pdu, total, msg->Body.Submit, true);
-      break;
-    default:
-      result = 2;
-      return 0;
-  }
+  result = DecodeSpPdu(pdu, total, msg);
   // With answer false no PDU is answered, not even a TERMINATE.
   if (!answer) return 0;
 
@@ -210,6 +204,10 @@
       return SendSubmitResp(sock, seq, id, result);
     }
     case CMPP_QUERY: {
+      // A failed decode leaves msg->Body.Query as it was before this PDU, so the answer then
+      // carries zeros instead of the record's bytes.
+      cmpp_query query{};
+      if (result == 0) query = msg->Body.Query;
       // Query_Code has no terminator on the wire; the extra zero byte makes it a C string.
       char code[sizeof query.Query_Code + 1] = {0};
       std::memcpy(code, query.Query_Code, sizeof query.Query_Code);
@@ -221,6 +219,7 @@
       return SendCancelResp(sock, seq, result == 4 ? 1 : 0);
     case CMPP_ACTIVE_TEST:
       return SendActiveTestResp(sock, seq);
+    // Nothing goes back for any other command, an unknown one (result 2) included.
     default:
       return 0;
   }
